Exported profile files get opened and saved again in other tools, and some of those write UTF-16 or UTF-32 instead of UTF-8. Reading such a file back gives no profiles, although it is a complete, correct list. We want a profile list in UTF-16 or UTF-32, in either byte order, to read the same as its UTF-8 form, with a byte order mark or with the opening bracket as its first character. Files that are damaged in those encodings must still be refused as a whole. UTF-8 input must read as it does today, and what we write stays UTF-8.

`decodePresets` hands the raw bytes of its argument straight to `Json::parse`. Given a range of bytes, the parser takes them to be UTF-8. With exceptions off, anything it cannot read becomes a discarded value, which fails `is_array()`, so the function returns none. A list saved in UTF-16 or UTF-32 therefore looks exactly like garbage, even when every profile in it is complete.

That matters because the bytes do not always come straight from our own writer. The command-line form settings and the profile import in the view model both pass `file.readAll()`, so whatever encoding the file has arrives here unchanged. Some editors and shells save text as UTF-16, and the user then sees a correct file refused.

The smallest example is the empty list `[]` in little-endian UTF-16 with a byte order mark, which is the bytes FF FE 5B 00 5D 00. Today the parser meets FF, which cannot start a JSON text, and the result is none. With the new code the bytes are recognised as UTF-16LE and read as three units: the mark, the opening bracket and the closing bracket. They become the UTF-8 text of a mark followed by `[]`, and the result is an empty list.

Qt already answers the question of which encoding it is. `QStringConverter::encodingForData` recognises byte order marks, and it takes an expected first character for text without one. A valid list starts with a bracket, so I pass `u'['`. The same list without its mark, 5B 00 5D 00, is then also found to be UTF-16LE. Qt also tells the UTF-32LE mark from the UTF-16LE one, although both begin with FF FE. A guess of my own that looked at only two bytes would get that wrong.

This cannot take a working UTF-8 file away from anyone. For detection to report UTF-16 or UTF-32, the input has to begin with one of their marks or with a bracket padded by zero bytes. None of those starts is a JSON array in UTF-8, so they all give none today. A plain UTF-8 list gives no detected encoding, and a UTF-8 list with a mark is detected as UTF-8. In both cases I return the original `QByteArray`, which is implicitly shared and so costs no copy. The parser already skips a UTF-8 mark, and the import test in the view model relies on that.

For the conversion, `QStringDecoder` is the obvious candidate, but I do not want to depend on how it treats damaged input. As far as I know, a stateful decoder simply keeps an odd trailing byte for the next call, so a file that is cut short could pass without an error. I also doubt that its UTF-32 side rejects values beyond the Unicode range. Since the list is all or nothing, I prefer checks that stand in the code. `recoded` therefore refuses a size that is not a multiple of the unit, then copies the units into a vector in the machine's byte order with the `QtEndian` functions.

The first example, cut to FF FE 5B 00 5D, shows the size check at work. That is five bytes, which is not a multiple of two, so `recoded` throws `CodingFailure` and the result stays none. The closing bracket has lost half of its unit, and I would rather refuse such a file than guess the rest of it.

Surrogates need care in both widths. For UTF-16 I build the string through `QStringView`, which keeps the units as they are, and then call the existing `utf8` helper. Its `isValidUtf16()` check throws on a lone half. For UTF-32 that check comes too late, because two surrogate values stored as separate units would join into a valid pair in the `QString`. The `char32_t` overload of `textOf` therefore rejects surrogates and anything above `QChar::LastValidCodePoint` before it calls `QString::fromUcs4`.

A byte order mark may survive the conversion as the first character of the text. I leave it alone, because it then becomes a UTF-8 mark, which the parser skips. Removing it by hand would only add a second rule for the same thing.

The failures use `CodingFailure`, which the comment at the top says `decodePresets` catches and turns into none. At present the parsing stands before the `try`, so a throw from the conversion would escape to the caller. The conversion therefore has to go inside the `try`, and I take the parse and the array check along so that the steps stay in reading order. Their results do not change: malformed JSON and a top-level object still give none. Three comments need mending as well. `utf8` now also serves the reading side, so its remark that the list "fails to encode" is too narrow. The description of `CodingFailure` and the comment at the top should mention broken bytes.

Nothing changes on the writing side, since the conversion is called from `decodePresets` alone. The profile store also reads its saved bytes through `decodePresets`, so it would accept a stored list in these encodings too. That seems right to me, because the profiles in it are the same, and the next save probably puts it back into UTF-8.

A test should take one encoded list with an accented name and a character outside the Basic Multilingual Plane. It should convert that list to UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect `decodePresets` to return the same profiles each time. It should also pin the refusals: a text cut within a unit, a lone surrogate in UTF-16, and a surrogate pair or a value above 10FFFF written as UTF-32 units. The promises in the fuzz targets should still hold, because every text that reaches the parser by the new route has passed the `utf8` check.

@@ -2,7 +2,9 @@
  * Turns the list of saved profiles into a JSON array of objects and back, all or nothing: a text
  * that cannot be encoded, or an element that lacks a member, has one of the wrong kind, holds an
  * unknown mode or holds a UUID not in canonical form, raises CodingFailure, which encodePresets
- * and decodePresets catch and turn into none. The ordered JSON type keeps members in the order
+ * and decodePresets catch and turn into none. Writing gives UTF-8; reading also takes UTF-16 and
+ * UTF-32 in either byte order, turned into UTF-8 before parsing, and bytes that are broken in the
+ * encoding they start in raise CodingFailure too. The ordered JSON type keeps members in the order
  * they are written, so the same list encodes to the same bytes. qHash mixes in every member that
  * the defaulted equality compares.
  */
@@ -10,9 +12,14 @@
 
 #include <QRegularExpression>
 #include <QStringConverter>
+#include <QtEndian>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <vector>
+
 namespace ardeo
 {
 
@@ -21,13 +28,14 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Thrown within this file where a text cannot be encoded or a value is not what it should be.
+/// Thrown within this file where a text cannot be encoded, where bytes are broken in their encoding
+/// or where a value is not what it should be.
 struct CodingFailure {
 };
 
 std::string utf8(const QString& string)
 {
-    // A lone surrogate half fails this check, and then the whole list fails to encode.
+    // A lone surrogate half fails this check, and then the whole list fails, written or read.
     if (!string.isValidUtf16())
         throw CodingFailure();
     return string.toStdString();
@@ -104,6 +112,61 @@
     };
 }
 
+QString textOf(const std::vector<char16_t>& units)
+{
+    // The units stay as they are; utf8 finds a lone surrogate half among them.
+    return QStringView(units.data(), static_cast<qsizetype>(units.size())).toString();
+}
+
+QString textOf(const std::vector<char32_t>& units)
+{
+    // Two surrogates in a row would join into a valid pair in the string, so they must fail here.
+    const bool valid = std::ranges::none_of(units, [](char32_t unit) {
+        return unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit);
+    });
+    if (!valid)
+        throw CodingFailure();
+    return QString::fromUcs4(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+/// The JSON text in UTF-8, read from units of the given type and byte order.
+template <typename Unit>
+QByteArray recoded(const QByteArray& json, std::endian order)
+{
+    constexpr auto unitSize = static_cast<qsizetype>(sizeof(Unit));
+    // A text that ends within a unit has been cut short.
+    if (json.size() % unitSize != 0)
+        throw CodingFailure();
+    const qsizetype count = json.size() / unitSize;
+    std::vector<Unit> units(static_cast<size_t>(count));
+    if (order == std::endian::big)
+        qFromBigEndian<Unit>(json.constData(), count, units.data());
+    else
+        qFromLittleEndian<Unit>(json.constData(), count, units.data());
+    return QByteArray::fromStdString(utf8(textOf(units)));
+}
+
+/// The JSON text in UTF-8, whichever Unicode encoding it is in. A byte order mark may stay: the parser skips it.
+QByteArray jsonInUtf8(const QByteArray& json)
+{
+    // A list starts with a bracket, which tells the encoding where there is no byte order mark.
+    const auto encoding = QStringConverter::encodingForData(json, u'[');
+    if (!encoding)
+        return json;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+        return recoded<char16_t>(json, std::endian::little);
+    case QStringConverter::Utf16BE:
+        return recoded<char16_t>(json, std::endian::big);
+    case QStringConverter::Utf32LE:
+        return recoded<char32_t>(json, std::endian::little);
+    case QStringConverter::Utf32BE:
+        return recoded<char32_t>(json, std::endian::big);
+    default:
+        return json;
+    }
+}
+
 } // namespace
 
 size_t qHash(const NetworkPreset& preset, size_t seed)
@@ -128,12 +191,13 @@
 
 std::optional<QList<NetworkPreset>> decodePresets(const QByteArray& json)
 {
-    // Parsing without exceptions gives a discarded value for malformed input, which is not an
-    // array, so bad JSON and a top-level object both give none.
-    const Json array = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (!array.is_array())
-        return std::nullopt;
     try {
+        const QByteArray text = jsonInUtf8(json);
+        // Parsing without exceptions gives a discarded value for malformed input, which is not an
+        // array, so bad JSON and a top-level object both give none.
+        const Json array = Json::parse(text.begin(), text.end(), nullptr, false);
+        if (!array.is_array())
+            return std::nullopt;
         QList<NetworkPreset> presets;
         presets.reserve(static_cast<qsizetype>(array.size()));
         // An empty array gives an empty list rather than none; members other than the eleven that
